ReadLineChunk is fast only on glibc, where it takes a line's text from the stream buffer in bulk. On every other host it calls fgetc for each character, so reading large text files on macOS costs far more than it needs to. macOS should get the same bulk reading as glibc, and character-by-character reading on POSIX hosts should stop taking the stream's lock each time, since a stream is used by one thread at a time anyway. The chunks returned, the treatment of LF, CR LF and lone CR, and Windows behaviour must stay as they are.

ReadLineChunk has two implementations today. The one under __GLIBC__ works directly on _IO_read_ptr and _IO_read_end, copies text with memcpy and finds the line end with memchr. The other one just returns ReadLineChunkByCharacter, which calls std::fgetc once per character. macOS is not glibc, so it gets the second one, although its stdio.h exposes a stream's buffer in much the same way.

The cost matters because this is the inner step of reading a text file. CTextFile calls ReadLineChunk for the first piece of a line and again for further pieces, so every character of a file read that way passes through it. With fgetc, each character costs a library call and usually a lock and an unlock of the stream, although the existing comment already says that the stream is used by one thread at a time.

The glibc loop itself depends very little on glibc. It needs to know whether output is pending, where the unread input begins, how much of it there is, how to take some of it, and how to refill the buffer when it is empty. Everything else is plain arithmetic on a char pointer and a size. So I put those five operations behind small functions, IsWriting, InputBegin, InputSize, TakeInput and RefillInput, with one version per runtime, and keep a single loop.

The obvious alternative is a second copy of the loop for macOS. I reject it because the rules on CR and LF would then live in three places, and a later correction could easily miss one of them. Calling fgets is no option either: it stops at LF but not at a lone CR, so it would take characters behind the line end, and ungetc guarantees only one character of push-back.

On macOS the unread input starts at _p and its length is _r, and __srget refills the buffer and returns its first character. That matches the role of __uflow on glibc, so RefillInput has the same shape on both: call the refill function, report failure on EOF, otherwise put the first character back. On macOS, putting it back means moving _p back by one and also raising _r by one, because the length is stored there as a count and not as an end pointer. TakeInput has to keep the same two fields in step.

A stream in writing mode needs care. On glibc the present code checks _IO_write_ptr against _IO_write_base and falls back to the character loop, whose first getc switches the stream to reading. I keep that test unchanged as the glibc version of IsWriting. On macOS the __SWR flag says that the stream is in writing mode, and I use the same fallback there. The flag may still be set when nothing is pending, but then only that one chunk is read character by character, and the result is still correct.

The character loop remains necessary for that case, for Windows and for POSIX runtimes whose FILE is opaque. It can still be made cheaper on POSIX by using getc_unlocked, which the glibc path already uses to look behind a CR. I wrap the choice in NextCharacter, so that Windows continues to call std::fgetc and no preprocessor test ends up inside the loop.

This is the one change that a caller could notice apart from speed: on POSIX hosts, reading a chunk by character no longer takes the stream's lock. Code that read the same FILE from two threads would lose the per-character protection. The bulk path on glibc already offers no such protection, and its comment states the one-thread rule, so the hosts simply become consistent.

The step after a CR currently exists twice, once with fgetc and once with getc_unlocked: read one character, and push it back unless it is LF or EOF. I move it into FinishCr, which both loops call. It also covers a CR that is the last character in the buffer, because getc_unlocked refills the buffer by itself when there is nothing left to read.

Take a stream holding ab, CR, LF, cd, six characters in all, with a room of 16. Under the present lines macOS calls fgetc four times, stores a and b, drops the CR and the LF, and sets lineEnd. Under the new lines RefillInput loads the buffer, InputSize gives 6, and the room left is 15, so wanted stays 6. The first line end is the CR at offset 2, so taken is 2. TakeInput removes those two characters and then the CR, and FinishCr removes the LF. In both cases stored is 2 and cd is the next text to be read.

Now take x, CR, y. The character loop stores x, reads the CR, reads y and pushes it back with ungetc. In the bulk loop wanted is 3 and taken is 1; after the CR is taken, FinishCr reads y and pushes it back in the same way. Both report one stored character and a line end, and the next chunk starts with y. A later call may find the pushed-back character in a separate small buffer, but the runtime's refill function returns to the main buffer once that is used up, so the loop needs no special case.

The room limit is handled by code that does not depend on the host. For abcdef with a room of 4, the room left is 3, so wanted drops from 6 to 3, three characters are copied, and the loop condition ends the loop because stored has reached room - 1. The remaining three characters have not been taken from the buffer, and the next call begins with d.

I select the bulk path with one macro, QX_BUFFERED_INPUT, defined after the includes, because __GLIBC__ itself comes from a system header. I limit it to glibc and macOS on purpose. Other systems have related FILE layouts, but some of them hide the structure, and a wrong guess there would break the build, whereas the character loop works everywhere.

Tests should compare results and not speed. Useful inputs are LF, CR LF and lone CR endings, a CR as the last character of the stream, a CR LF split across the stream buffer's end, and a line longer than the room. A read straight after a write and fflush on an update stream should also be covered, since it goes through the writing-mode test. After each chunk, the next fgetc should return exactly the character behind the line end. The same expectations hold for the present code on glibc, and they should hold on macOS as well; the macOS branch still has to be built and run on that host.

@@ -1,4 +1,4 @@
-// Scratch streams and truncation for POSIX hosts and for Windows.
+// Line reading, scratch streams and truncation for POSIX hosts and for Windows.
 #include "Config/StreamPlatform.h"
 
 #include <cstring>
@@ -9,16 +9,39 @@
 #include <unistd.h>
 #endif
 
+// Hosts whose stdio.h shows the fields of a stream's input buffer. ReadLineChunk takes a
+// line's characters from that buffer in bulk there, and one by one everywhere else.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define QX_BUFFERED_INPUT 1
+#endif
+
 namespace Velmor {
 
 namespace {
+
+// The next character of the stream, or EOF. POSIX hosts read it without taking the
+// stream's lock: the stream is used by one thread at a time.
+int NextCharacter(std::FILE* stream) {
+#if defined(_WIN32)
+  return std::fgetc(stream);
+#else
+  return getc_unlocked(stream);
+#endif
+}
+
+// Finishes a line end whose CR has been taken: takes the LF of a CR LF, and leaves any
+// other character behind the CR in the stream.
+void FinishCr(std::FILE* stream) {
+  const int next = NextCharacter(stream);
+  if (next != '\n' && next != EOF) std::ungetc(next, stream);
+}
 
 // Reads the chunk character by character, which keeps it right on every stream, text
 // mode included, where byte offsets cannot be used to step back.
 LineChunk ReadLineChunkByCharacter(std::FILE* stream, char* dst, int room) {
   LineChunk chunk;
   while (chunk.stored < room - 1) {
-    int c = std::fgetc(stream);
+    int c = NextCharacter(stream);
     if (c == EOF) break;
     chunk.consumed = true;
     if (c == '\n') {
@@ -26,8 +49,7 @@
       break;
     }
     if (c == '\r') {
-      int next = std::fgetc(stream);
-      if (next != '\n' && next != EOF) std::ungetc(next, stream);
+      FinishCr(stream);
       chunk.lineEnd = true;
       break;
     }
@@ -40,28 +62,79 @@
 
 }  // namespace
 
+#if defined(QX_BUFFERED_INPUT)
+
+namespace {
+
+// The input buffer of a stream, once for each runtime:
+//   IsWriting    true while the stream is not in reading mode yet
+//   InputBegin   the first buffered character that has not been taken
+//   InputSize    the number of buffered characters that have not been taken
+//   TakeInput    takes count buffered characters, at most InputSize
+//   RefillInput  fills the buffer once it is empty; false when nothing more can be read
 #if defined(__GLIBC__)
 
-// glibc keeps a stream's buffered input between _IO_read_ptr and _IO_read_end, the fields
-// that its own getc_unlocked macro reads. Taking a line's characters from there in bulk,
-// the line end found with memchr and the text copied with memcpy, gives what the
-// character loop gives at the speed of getline, and still takes nothing behind the line
-// end from the stream. Like the rest of the text file stream it takes no lock: the stream
-// is used by one thread at a time.
+// glibc keeps the buffered input between _IO_read_ptr and _IO_read_end.
+bool IsWriting(std::FILE* stream) {
+  return stream->_IO_write_ptr > stream->_IO_write_base;
+}
+
+char* InputBegin(std::FILE* stream) { return stream->_IO_read_ptr; }
+
+std::size_t InputSize(std::FILE* stream) {
+  return static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+}
+
+void TakeInput(std::FILE* stream, std::size_t count) { stream->_IO_read_ptr += count; }
+
+bool RefillInput(std::FILE* stream) {
+  // Takes the first character as well, which is put back at once.
+  if (__uflow(stream) == EOF) return false;
+  --stream->_IO_read_ptr;
+  return true;
+}
+
+#else
+
+// macOS keeps the buffered input at _p and its length in _r.
+bool IsWriting(std::FILE* stream) { return (stream->_flags & __SWR) != 0; }
+
+char* InputBegin(std::FILE* stream) { return reinterpret_cast<char*>(stream->_p); }
+
+std::size_t InputSize(std::FILE* stream) {
+  return stream->_r > 0 ? static_cast<std::size_t>(stream->_r) : 0;
+}
+
+void TakeInput(std::FILE* stream, std::size_t count) {
+  stream->_p += count;
+  stream->_r -= static_cast<int>(count);
+}
+
+bool RefillInput(std::FILE* stream) {
+  // Takes the first character as well, which is put back at once.
+  if (__srget(stream) == EOF) return false;
+  --stream->_p;
+  ++stream->_r;
+  return true;
+}
+
+#endif
+
+}  // namespace
+
+// Taking a line's characters from the stream's buffer in bulk, the line end found with
+// memchr and the text copied with memcpy, gives what the character loop gives at the
+// speed of getline, and still takes nothing behind the line end from the stream. Like the
+// rest of the text file stream it takes no lock: the stream is used by one thread at a
+// time.
 LineChunk ReadLineChunk(std::FILE* stream, char* dst, int room) {
-  // With output pending the stream is not in reading mode yet; getc switches it over.
-  if (stream->_IO_write_ptr > stream->_IO_write_base) {
-    return ReadLineChunkByCharacter(stream, dst, room);
-  }
+  // The first getc of the character loop switches the stream over to reading.
+  if (IsWriting(stream)) return ReadLineChunkByCharacter(stream, dst, room);
   LineChunk chunk;
   while (chunk.stored < room - 1) {
-    if (stream->_IO_read_ptr >= stream->_IO_read_end) {
-      // Refills the buffer and takes its first character, which is put back at once.
-      if (__uflow(stream) == EOF) break;
-      --stream->_IO_read_ptr;
-    }
-    char* begin = stream->_IO_read_ptr;
-    std::size_t wanted = static_cast<std::size_t>(stream->_IO_read_end - begin);
+    if (InputSize(stream) == 0 && !RefillInput(stream)) break;
+    char* begin = InputBegin(stream);
+    std::size_t wanted = InputSize(stream);
     const std::size_t roomLeft = static_cast<std::size_t>(room - 1 - chunk.stored);
     if (wanted > roomLeft) wanted = roomLeft;
     // The first CR or LF among the wanted characters, if any.
@@ -73,16 +146,13 @@
 
     std::memcpy(dst + chunk.stored, begin, taken);
     chunk.stored += static_cast<int>(taken);
-    stream->_IO_read_ptr = begin + taken;
+    TakeInput(stream, taken);
     if (taken > 0) chunk.consumed = true;
     if (end != NULL) {
       chunk.consumed = true;
       chunk.lineEnd = true;
-      ++stream->_IO_read_ptr;  // the line end is taken, not stored
-      if (*end == '\r') {
-        int next = getc_unlocked(stream);
-        if (next != '\n' && next != EOF) std::ungetc(next, stream);
-      }
+      TakeInput(stream, 1);  // the line end is taken, not stored
+      if (*end == '\r') FinishCr(stream);
       break;
     }
   }
@@ -91,7 +161,7 @@
   return chunk;
 }
 
-#else
+#else  // no QX_BUFFERED_INPUT
 
 LineChunk ReadLineChunk(std::FILE* stream, char* dst, int room) {
   return ReadLineChunkByCharacter(stream, dst, room);
